The importer-choice tests check which importer a path gets, but never whether the import would take that path at all. A file dropped on the window must pass that check, so a folder named like an export, or an extension that no importer reads, should be covered as refused. Every extension the chooser offers should be covered as accepted. Please also cover XML files whose root is neither format, a Yum export whose root is written in lower case, and a few more root-name texts, including an empty one. The program's behaviour stays as it is.

The program answers two questions about a path before an import starts. `importerForFile` says which importer reads it, and `isImportableFile` says whether the import takes it at all. The tests exercise the first question with casts to `YumImporter` and its siblings, but they never ask the second. That is a real gap, because the two answers differ on purpose. The FIFO `pipe.xml` shows it best: it gets a `YumImporter`, yet it is not something a user should be able to drop on the window.

`ImporterDispatch.h` states the rule I want to pin down: an importable path is a regular file, not a folder, whose extension one of the importers reads, without regard to case. The same header says that `importerForFile` gives null when no importer reads such files, and that null result has no check either. If a default importer were ever returned for unknown extensions, the present checks would still pass, since all of them expect an importer to be found.

I keep the new cases in this file rather than starting another test file, because the choice of importer is already its subject and `LibraryTest` already supplies the scratch folder and the library that `importerForFile` needs. The opening comment lists what the file checks, so it has to mention which files the import takes. The comment on `YumImporterTest` says that the fixture adds nothing to `LibraryTest`, and that becomes false once I give the fixture a helper.

The helper is `fileWith`, which writes a text under a name in the scratch folder and returns the path. Acceptance depends on what the path names on disk, so most new cases need a real file and not just a spelling. `importText` does not serve here, because it writes the file and then imports it, while these cases must stop at the question of choice. The helper uses `EXPECT_TRUE` on the write, since an `ASSERT_TRUE` cannot appear in a function that returns a value. A failed write therefore marks the test as failed and names the file.

For acceptance I walk through `importFileExtensions()` itself instead of repeating a fixed list. Each offered extension gets an empty file such as `offered.xml`, and I expect `isImportableFile` to be true and `importerForFile` to be non-null. This direction matters: an extension added to the chooser without an importer behind it would fail here without anybody having to extend a list. Empty content is enough, because acceptance depends on the kind of file and on its extension, not on what is inside. Two further files, `upper.XML` and `mixed.Grmt`, pin that case is ignored.

For refusal by extension I use three names: `photo.jpg`, `yum.xml.old` and `xml`. The second contains `.xml` but does not end in it, and the third has no extension at all although its whole name is the right word. A check that merely searched the name for the letters would accept both. All three files hold `<YumExport/>`, which is a valid Yum root, so the expected false and null can only come from the extension and not from unreadable content.

For refusal by kind I use a folder called `folder.xml` and the missing path `absent.xml`. The missing path makes a useful contrast, because `absent.xml` does get a `YumImporter` from `importerForFile` while `isImportableFile` must answer false for it. The FIFO check goes beside the existing one, where the pipe has already been created. Asking about its kind should not open it, so it should not wait for a writer, and the existing comment already explains what a blocking read would do to the test.

The choice between the two XML importers also deserves more contents. At present `yum.xml` holds `<YumExport/>` and gets a `YumImporter`, and a missing file gets one as well. An existing file with `<Cookbook/>`, with plain text or with nothing in it lies between those two cases. I expect the `YumImporter` for all three, because the missing file shows that no particular root is required for that choice. The dispatcher probably compares the root with the RecipeML name only and falls back to Yum for everything else. Refusing such content is then the importer's task, not the dispatcher's.

On the Yum side, `XmlFileImporter.h` says that a root is compared without regard to case. The empty export in the test is spelled `<YumExport><RecipeList/></YumExport>` and expects no error and a count of 0. I add `<yumexport><RecipeList/></yumexport>` with the same expectations. Under an exact comparison this text would give an error instead of an empty import, so the absence of an error is the part that matters here. I leave the child element in its usual spelling, because `childElements` matches names exactly and only the root has the looser rule.

The root-name reader has checks for an unclosed comment, for text before a tag and for a lone `<`. I add `<RecipeML><YumExport/></RecipeML>`, which must give `RecipeML`: the first element wins, and its case is kept. Two comments in a row before `<YumExport>` must both be passed over, and a line break directly after `recipeml` must end the name just as a space does. A text holding only a declaration and a document type gives `std::nullopt`, and so does an empty text, because neither holds an element.

I deliberately leave some inputs out. A document type with an internal subset, or a tag cut off in the middle of its name, would be interesting, but the header's description does not settle them clearly enough for me to state an expected value. I also do not import a recipe through the lower-case root, because the root comparison is the only thing that case has to show, and an empty list shows it without relying on other element names.

No existing check is loosened or removed, and nothing outside the tests has to change. The new cases use only functions that the included headers declare, together with `std::filesystem::create_directory`. Every file they create lies in the scratch folder, which is removed with its contents when the test ends. The names differ from those the fixture uses for its library, so the open store is not disturbed.

@@ -1,5 +1,6 @@
 /*
- * Checks the Yum XML importer, the choice of importer for a file, and the XML root-name reader.
+ * Checks the Yum XML importer, the choice of importer for a file, which files the import takes at
+ * all, and the XML root-name reader.
  * LibraryTest provides a scratch folder and a library. Its importFile and importText helpers run
  * an import and return an outcome with a count or an error. recipeNamed, liveRecipes and
  * categoryNames then inspect what reached the library. Importer choice is checked by casting the
@@ -26,8 +27,17 @@
 // runs.
 const std::filesystem::path kData = std::filesystem::path(MIRAVEL_TEST_DATA) / "import";
 
-// Adds nothing to LibraryTest, whose m_folder and m_library the tests below use.
-class YumImporterTest : public LibraryTest {};
+// Adds a way to place files to LibraryTest, whose m_folder and m_library the tests below use.
+class YumImporterTest : public LibraryTest {
+protected:
+    // Writes a file into the scratch folder without importing it, and returns its path. A failed
+    // write is a non-fatal failure that names the file.
+    std::filesystem::path fileWith(const std::string& name, std::string_view text) {
+        const auto path = m_folder / name;
+        EXPECT_TRUE(writeFileAtomically(path, text)) << name;
+        return path;
+    }
+};
 
 TEST_F(YumImporterTest, ReadsTheRecipesOfTheFirstList) {
     auto run = importFile(kData / "yum_export.xml");
@@ -68,6 +78,10 @@
     auto run = importText("empty.xml", "<YumExport><RecipeList/></YumExport>");
     EXPECT_FALSE(run.outcome.error);
     EXPECT_EQ(run.outcome.count, 0u);
+    // The root is compared without regard to case, so this is an empty export too.
+    auto lower = importText("lower.xml", "<yumexport><RecipeList/></yumexport>");
+    EXPECT_FALSE(lower.outcome.error);
+    EXPECT_EQ(lower.outcome.count, 0u);
 }
 
 TEST_F(YumImporterTest, XmlFilesAreChosenByTheirRootAndTheNewExtensionsAreOffered) {
@@ -81,6 +95,12 @@
     const auto yum = m_folder / "yum.xml";
     ASSERT_TRUE(writeFileAtomically(yum, "<YumExport/>"));
     EXPECT_TRUE(dynamic_cast<YumImporter*>(importerForFile(yum, *m_library).get()));
+    // So does a root that is neither format, and a text without any element: refusing the content
+    // is left to the importer.
+    for (const char* text : {"<Cookbook/>", "plain text", ""}) {
+        const auto other = fileWith("other.xml", text);
+        EXPECT_TRUE(dynamic_cast<YumImporter*>(importerForFile(other, *m_library).get())) << text;
+    }
     // A path that does not exist still gets the Yum importer, so no root is needed for that
     // choice.
     EXPECT_TRUE(
@@ -91,6 +111,8 @@
     // choice read it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(dynamic_cast<YumImporter*>(importerForFile(fifo, *m_library).get()));
+    // Having an importer is not enough: a FIFO is no regular file, so the import does not take it.
+    EXPECT_FALSE(isImportableFile(fifo));
     // Extensions match regardless of case, and these files need not exist.
     EXPECT_TRUE(
         dynamic_cast<GourmetImporter*>(importerForFile(m_folder / "a.GRMT", *m_library).get()));
@@ -107,6 +129,34 @@
     }
 }
 
+TEST_F(YumImporterTest, RegularFilesOfEveryOfferedExtensionAreTaken) {
+    // What the chooser offers, a drop on the window must take too, and an importer must read it.
+    // The content plays no part, so the files are empty.
+    for (std::string_view extension : importFileExtensions()) {
+        const auto file = fileWith("offered." + std::string(extension), "");
+        EXPECT_TRUE(isImportableFile(file)) << extension;
+        EXPECT_TRUE(importerForFile(file, *m_library)) << extension;
+    }
+    // The case of the extension does not matter.
+    EXPECT_TRUE(isImportableFile(fileWith("upper.XML", "")));
+    EXPECT_TRUE(isImportableFile(fileWith("mixed.Grmt", "")));
+}
+
+TEST_F(YumImporterTest, OtherExtensionsFoldersAndMissingFilesAreNotTaken) {
+    // Only the last extension counts, and a name without a dot has none. The content is a valid
+    // Yum root, so the extension alone is what refuses these files.
+    for (const char* name : {"photo.jpg", "yum.xml.old", "xml"}) {
+        const auto file = fileWith(name, "<YumExport/>");
+        EXPECT_FALSE(isImportableFile(file)) << name;
+        EXPECT_FALSE(importerForFile(file, *m_library)) << name;
+    }
+    // The right extension does not help a path that names no regular file.
+    const auto folder = m_folder / "folder.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(isImportableFile(folder));
+    EXPECT_FALSE(isImportableFile(m_folder / "absent.xml"));
+}
+
 // Attributes are not part of the name, and a self-closing tag still counts. A comment never
 // closed, text before the first tag, or a lone "<" give no value.
 TEST(XmlRootName, PassesOverDeclarationsCommentsAndDocumentTypes) {
@@ -117,6 +167,14 @@
     EXPECT_EQ(xmlRootName("<!-- never closed <a>"), std::nullopt);
     EXPECT_EQ(xmlRootName("text < 3"), std::nullopt);
     EXPECT_EQ(xmlRootName("<"), std::nullopt);
+    // The first element wins, and its name keeps the case it is written in.
+    EXPECT_EQ(xmlRootName("<RecipeML><YumExport/></RecipeML>"), "RecipeML");
+    EXPECT_EQ(xmlRootName("<!-- a --><!-- b --><YumExport>"), "YumExport");
+    // A line break ends the name as a space does.
+    EXPECT_EQ(xmlRootName("<recipeml\nversion=\"0.5\">"), "recipeml");
+    // A declaration and a document type are no element, and an empty text holds none.
+    EXPECT_EQ(xmlRootName("<?xml version=\"1.0\"?>\n<!DOCTYPE recipeml>\n"), std::nullopt);
+    EXPECT_EQ(xmlRootName(""), std::nullopt);
 }
 
 }  // namespace
